The throttle tests check that T lowers the lever, but not that R raises it again, nor that each digit-row key and Delete sets its own percentage. A swapped or dead key could go unnoticed. Cover these default throttle keys, including that a chosen percentage survives releasing the key.

The lever check holds T for ten steps, expects `inputThrottle_internal2` near 0.9, then clears the keys and moves on to `startPressed`. The lever therefore goes down by key and up by the start flag, while R is not tried at this point. `GAircraft` binds R to `inputThrottleKeyForIncrement` and T to `inputThrottleKeyForDecrement`, and both share `inputThrottleIncrementDecrementStep` of 0.01. The percentage keys are separate fields: `Alpha1` to `Alpha9` stand for 10 to 90 percent, `Alpha0` for 100 and `Delete` for zero. With that many near-identical bindings, one wrong pair is an easy slip.

R fits best straight after the T check, because the lever already rests at 0.9 there. Five steps of R should give 0.9 + 5 * 0.01 = 0.95, which stays below full throttle, so the check doesn't depend on how the lever behaves at its upper end. The later start check still expects exactly 1, and it now starts from 0.95 instead of 0.9. For the percentage keys I prefer a table in a test of its own, since eleven repeated blocks would hide a mistyped pair.

Order matters in that table. A new aircraft has its lever at 0, so a `Delete` case placed first would pass even if the key did nothing. Placed after `Alpha0`, it has to bring the lever from 1 to 0. Each case also releases its key and takes another step before checking, so a value that lasts only while the key is held fails too. The failure message carries the expected fraction, which identifies the key.

As an example, suppose `Alpha3` set the lever to 0.4. The present T check would still read 0.9 and pass, while the table expects 0.3 and fails. Likewise, if R did nothing, the present lines would go on to the start check unharmed, whereas the new check would read 0.9 where it wants 0.95. I compare with small tolerances, because repeated float additions needn't land exactly on the decimal value.

@@ -191,6 +191,10 @@
   // T lowers the lever by 0.01 a step: 1.0 - 10 * 0.01 = 0.9.
   steps(10);
   EXPECT_NEAR(a->inputThrottle_internal2, 0.9f, 1e-5);
+  // R raises it by the same step: 0.9 + 5 * 0.01 = 0.95.
+  keys.held = {GKey::R};
+  steps(5);
+  EXPECT_NEAR(a->inputThrottle_internal2, 0.95f, 1e-5);
   keys.held.clear();
   a->startPressed = true;
   steps(1);
@@ -199,6 +203,25 @@
   // arrive.
   steps(200);
   EXPECT_NEAR(a->inputThrottle_output, 1.0f, 1e-3);
+}
+
+// Delete comes last, when the lever stands at full throttle. On a new aircraft the lever is at 0
+// already, and the check would pass without the key doing anything.
+TEST_F(FlightInputTest, PercentageKeysSetTheLeverAndItStaysThere) {
+  struct C {
+    GKey key;
+    float expected;
+  } cases[] = {{GKey::Alpha1, 0.1f}, {GKey::Alpha2, 0.2f}, {GKey::Alpha3, 0.3f},
+               {GKey::Alpha4, 0.4f}, {GKey::Alpha5, 0.5f}, {GKey::Alpha6, 0.6f},
+               {GKey::Alpha7, 0.7f}, {GKey::Alpha8, 0.8f}, {GKey::Alpha9, 0.9f},
+               {GKey::Alpha0, 1.0f}, {GKey::Delete, 0.0f}};
+  for (const C& c : cases) {
+    keys.held = {c.key};
+    steps(1);
+    keys.held.clear();
+    steps(1);
+    EXPECT_NEAR(a->inputThrottle_internal2, c.expected, 1e-6) << c.expected;
+  }
 }
 
 TEST_F(FlightInputTest, MixExpThrottleIgnoresKeysAndStart) {
